Several AudioSource tests begin by spelling out the same four steps: assign a clip, turn looping on, call Play without a delay, and let the manager carry out the scheduled start. This setup hides what each test is about. It is also easy to get wrong, because leaving out the last step leaves a source that is only scheduled.

The tests that run these steps back to back should share one description of them, with the clip still chosen by each test. The same calls must happen in the same order, and the existing checks must stay as they are.

The listener volume test, the low-pass test, the game object lifetime test and the kit restart test each contain the same sequence: SetAudioClip, SetLoop(true), Play(0) and then StartScheduled. The sequence is identical in all four, apart from the variable name and, in the low-pass test, the clip. None of these tests is about starting a source. They need one that is already sounding, so that they can silence it, filter it, deactivate its game object or restart the kit underneath it.

The last step is the one that matters most and explains itself least. Play does not start the clip by itself: it schedules a start, and StartScheduled runs the manager's update that carries it out. Take the listener volume test: if StartScheduled were forgotten there, the mix of 2048 frames would probably be silent simply because the channel had not started. The check that the peak stays below 0.0001 would then pass for the wrong reason. Keeping Play and StartScheduled together in one named place makes that mistake harder to repeat in a new test.

I put a small member function, StartLooping, into AudioSourceTest, taking the source and the clip. That class exists so far only to give the suite its own name, and its comment says that it adds nothing to the fixture. The comment becomes false with the new member, so it has to change as well. AudioSourceFixture would be another home, but it is shared ground, and the four uses I am concerned with are in this suite. Keeping the helper local leaves the other suites untouched, and it can move up later if they turn out to need it.

I considered a helper that also creates the source, since three of the four tests call NewSource directly before these steps. The restart test does not fit that shape, because it adds an AudioLowPassFilter to the game object between creating the source and assigning the clip. Folding creation in would either reorder that test or leave it out. Passing an existing source covers all four, and each test keeps its own source name, such as "Heeding".

The clip is a parameter without a default. The low-pass test needs ToneClip(8000.0, 1.0), while the other three take ToneClip() as it comes, which is a 440 Hz tone of half a second. Writing the clip at the call keeps the tone visible where it matters. It also lets the helper take an AudioClip reference, which matches what ToneClip returns, and do the address-taking itself.

For the low-pass test, the present lines make the 8000 Hz clip, assign it, set the loop flag, call Play with a delay of 0 and run StartScheduled, and then Mix(2048) follows. With the helper, the argument ToneClip(8000.0, 1.0) is evaluated before the body runs, and the body then makes the same four calls in the same order before the same Mix(2048). The kept source goes through the same steps with the default 440 Hz clip, and is just as audible when Deactivate(kDeactivateForLevelLoad) arrives. No call is gained or lost in either case.

The helper should stay limited to the uninterrupted sequence. A test that checks something between Play and the scheduled start, or that records kit calls from a certain point on, has to keep its steps written out, because the moment in between is part of what it tests. For the same reason I do not put an expectation inside StartLooping: a failure there would point at the helper and not at the test, and the tests that call it already check what they care about.

No new test is needed, since this only restates setup. What has to hold is that the checks after each of the four starts remain untouched and still pass. In the restart test the source must be playing before the listener is created and the kit reloaded, and StartLooping sits exactly where the four statements stand now, after the filter is added. StartScheduled is a non-static member of the fixture, so StartLooping is a non-static member too, and no new include is required.

@@ -14,9 +14,19 @@
 
 namespace
 {
-// Adds nothing to the fixture; a class of its own gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the start that several of them share.
 class AudioSourceTest : public AudioSourceFixture
 {
+protected:
+    // Plays the clip in a loop on the source's main channel. On return the start is carried out
+    // and not merely scheduled, so the next mix holds the sound.
+    void StartLooping(AudioSource& source, AudioClip& clip)
+    {
+        source.SetAudioClip(&clip);
+        source.SetLoop(true);
+        source.Play(0);
+        StartScheduled();
+    }
 };
 
 TEST_F(AudioSourceTest, PlayRestartsAPlayingSourceAndResumesAPausedOne)
@@ -193,10 +203,7 @@
 TEST_F(AudioSourceTest, TheListenerVolumeSilencesOnlySourcesThatHeedIt)
 {
     AudioSource& heeding = NewSource("Heeding");
-    heeding.SetAudioClip(&ToneClip());
-    heeding.SetLoop(true);
-    heeding.Play(0);
-    StartScheduled();
+    StartLooping(heeding, ToneClip());
     manager->SetVolume(0.0F);
     EXPECT_LT(Peak(Mix(2048)), 0.0001F);
     // The manager's volume is still 0, so the tone can only come back because the playing source's
@@ -240,10 +247,7 @@
 TEST_F(AudioSourceTest, ALowPassOnTheGameObjectQuietensAHighTone)
 {
     AudioSource& source = NewSource();
-    source.SetAudioClip(&ToneClip(8000.0, 1.0));
-    source.SetLoop(true);
-    source.Play(0);
-    StartScheduled();
+    StartLooping(source, ToneClip(8000.0, 1.0));
     Mix(2048);
     // The level without the filter is the reference for the ratio below; the mix before it is
     // discarded to let the start pass.
@@ -361,10 +365,7 @@
 TEST_F(AudioSourceTest, TheSourceLivesWithItsGameObject)
 {
     AudioSource& kept = NewSource("Kept");
-    kept.SetAudioClip(&ToneClip());
-    kept.SetLoop(true);
-    kept.Play(0);
-    StartScheduled();
+    StartLooping(kept, ToneClip());
     kept.GetGameObject()->Deactivate(kDeactivateForLevelLoad);
     EXPECT_TRUE(kept.IsPlaying()) << "kept across a level load";
     kept.GetGameObject()->Activate();
@@ -454,10 +455,7 @@
 {
     AudioSource& source = NewSource();
     AudioLowPassFilter& sourceFilter = Add<AudioLowPassFilter>(*source.GetGameObject());
-    source.SetAudioClip(&ToneClip());
-    source.SetLoop(true);
-    source.Play(0);
-    StartScheduled();
+    StartLooping(source, ToneClip());
     AudioListener& listener = NewListener();
     AudioLowPassFilter& listenerFilter = Add<AudioLowPassFilter>(*listener.GetGameObject());
     // Kept for the comparison after the restart, which has to give the filter a new unit.
